When a view mixes up a form's controls, FormTree gives no sign of it. A lookup by a name that the form lacks just returns -1. A tab order request naming a control that is not in the order still goes through and leaves the order wrong, and opening rows in something that is not a grid shifts its items unremarked. Please have these cases write a line to the Windows debug output that identifies the form and the node or name concerned, so the faulty call can be traced. Results, tab order and row positions must stay as they are today.

FormTree is driven by names and bare indices, and several of its functions accept a wrong one without a word. When the loop in find runs out of nodes, it returns -1 and nothing else happens. The main window passes the result of find("tiefenausgleichButton") straight to setTabOrder, so a renamed widget in the form would travel on as an index of -1. The eventual symptom then probably appears far from the misspelled name, during layout or window creation.

setTabOrder hides two different mistakes. If widget is not in order_, the erase is skipped and widget is inserted anyway, so a layout or a -1 enters the list of controls. If after is not in order_, the insertion falls back to the end, which looks like a deliberate choice. openRows has a similar gap: it moves the children of whatever node it is given, although its parameter is called grid and the function only makes sense for a node of kind TableKind::Grid.

I want each of these cases to leave one line in the debug output, and I use OutputDebugStringW for it. It needs no log file, no setting and no new dependency, because windows.h already comes in through the header. An assertion would be the obvious alternative, but it would stop the program in cases that return normally today, such as a caller that asks find whether a name exists. Returning an error code would change the interface for the views that call these functions.

The message has to be useful on its own, since a program with several windows builds several trees. Each line therefore starts with "FormTree" and the dialog node's name or, if that is empty, its text, which is the title in a tree built from a title alone. A node is given by its index and, where it has one, by its name. The helper that describes a node checks the range first, so -1 comes out as "node -1 (no such node)" instead of being used to index the vector. The helper that names the form also copes with a tree that has no nodes.

Take an order of 1, 2, 3 in a form whose dialog is named settingsDlg, with unnamed nodes. Today setTabOrder(1, -1) silently produces 1, -1, 2, 3. With the change the order is the same, but the debug output says "FormTree settingsDlg: setTabOrder: node -1 (no such node) was not in the order and is added to it". If the -1 came from a failed find, the line before it already gives the name that was not found, and that is the real cause.

The second example is setTabOrder(9, 2) on the same order, where the tree has no node 9. The result is 1, 3, 2 before and after, and now a line says that node 9 is not there to follow and that node 2 goes to the end. Passing the same index for both arguments takes this path too, because widget has already been erased when after is looked up. The wording "not there to follow" remains true in that case.

Two limits are deliberate. In find, the line is written only for a non-empty name, so looking up an empty one stays quiet. A view that probes for optional names will produce a line per miss, which I accept because it has no effect on the result. In openRows I only compare the kind of the node and then carry on with the loop, so the rows of a box still move exactly as they do now. An index that names no node is handled no differently there than before.

Tests should pin down the behaviour that must not move: find still returns -1 for an unknown name, the two setTabOrder examples give the orders above, and openRows shifts the same children by the same amount. The text itself goes to the debugger, so checking it is better done by hand with a debug output viewer than by fixing its wording in a test.

@@ -12,6 +12,34 @@
 #include "Text.h"
 
 namespace k7w32 {
+
+namespace {
+
+// Names the form in a trace line: the dialog's name or, if it has none, its title.
+std::wstring formLabel(const std::vector<FormNode>& nodes) {
+    if (nodes.empty()) {
+        return L"(no nodes)";
+    }
+    const FormNode& dialog = nodes.front();
+    return dialog.name.empty() ? dialog.text : k7base::wideOf(dialog.name);
+}
+
+// Names a node by its index and, where it has one, its name. `index` may be out of range.
+std::wstring nodeLabel(const std::vector<FormNode>& nodes, int index) {
+    const std::wstring label = L"node " + std::to_wstring(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) {
+        return label + L" (no such node)";
+    }
+    const std::string& name = nodes[static_cast<std::size_t>(index)].name;
+    return name.empty() ? label : label + L" \"" + k7base::wideOf(name) + L"\"";
+}
+
+// Writes one line about a doubtful call to the debug output; the call itself goes on.
+void trace(const std::vector<FormNode>& nodes, const std::wstring& message) {
+    OutputDebugStringW((L"FormTree " + formLabel(nodes) + L": " + message + L"\n").c_str());
+}
+
+}  // namespace
 
 // Group boxes count as controls, getting a window and a place in the order; layouts, spacers and
 // the dialog do not.
@@ -97,6 +125,8 @@
             return static_cast<int>(i);
         }
     }
+    // Only a non-empty name gets here.
+    trace(nodes_, L"find: no node named \"" + k7base::wideOf(name) + L"\"");
     return -1;
 }
 
@@ -113,6 +143,9 @@
 
 // Only direct children of `grid` move, with their spans unchanged.
 void FormTree::openRows(int grid, int fromRow, int rows) {
+    if (nodes_[static_cast<std::size_t>(grid)].kind != TableKind::Grid) {
+        trace(nodes_, L"openRows: " + nodeLabel(nodes_, grid) + L" is not a grid");
+    }
     for (int child : nodes_[static_cast<std::size_t>(grid)].children) {
         FormNode& n = nodes_[static_cast<std::size_t>(child)];
         if (n.row >= fromRow) {
@@ -127,8 +160,15 @@
     const auto it = std::find(order_.begin(), order_.end(), widget);
     if (it != order_.end()) {
         order_.erase(it);
+    } else {
+        trace(nodes_, L"setTabOrder: " + nodeLabel(nodes_, widget) +
+                          L" was not in the order and is added to it");
     }
     const auto at = std::find(order_.begin(), order_.end(), after);
+    if (at == order_.end()) {
+        trace(nodes_, L"setTabOrder: " + nodeLabel(nodes_, after) + L" is not there to follow, " +
+                          nodeLabel(nodes_, widget) + L" goes to the end");
+    }
     order_.insert(at == order_.end() ? at : at + 1, widget);
 }
 
